The exported calls must keep the core operation's outcome apart from what happens while its report is handed over. Today a callback that throws `std::bad_alloc` turns a finished load or placement into `CALL_LOG_ERR_FAIL`, although the list has already been replaced; a finished check suffers the same. The core's result should stand, with the remaining items skipped. When the operation itself runs out of memory, the load, file check, placement and save reports keep stale contents. They should come back empty, with the error code unchanged. Failed list checks and rebuilds should still leave their reports untouched.

Each of these calls does two different things in one lambda: it runs a core operation, and it hands the outcome to the caller through an overload of `deliver`. The whole lambda runs inside `guarded`, which catches `std::bad_alloc` and returns `fail_code`. `guarded` therefore cannot tell whether memory ran out in the core or later, in the caller's own callback. Those two cases mean opposite things to the caller.

The worse case is the callback. In `load_file`, `persist::load_list` has already returned when `deliver` starts its loop over `found.dropped`. If `on_dropped` throws `std::bad_alloc`, for instance because it appends to a `std::vector`, the exception travels through `deliver` to `guarded`, and the caller receives `CALL_LOG_ERR_FAIL`. For a load, that code is supposed to mean that the list is untouched, yet the new list is in place. A caller that trusts the code may load again or tell its user that nothing happened.

A concrete example: a file gives 402 calls, the core keeps 400 and drops 2, and the callback throws `std::bad_alloc` on the first dropped call. With the present lines, `out` holds 402 given, 400 kept and 2 dropped, but the return value is `CALL_LOG_ERR_FAIL`. The struct and the return value contradict each other. With the new lines, the struct holds the same three numbers, the return value is `CALL_LOG_OK`, and the second dropped call is not handed over.

The second case is the core running out of memory. `guarded` then returns `fail_code` without `deliver` ever being reached, so nothing is written to the caller's struct. Any other failure of a load does go through `deliver`, which sets `calls_kept` to 0 and fills in the remaining fields. A caller that reads `problem` after a failure therefore gets either the reason or whatever the memory held before, depending on how the operation failed.

Suppose a tool reuses one `call_log_load_report` for two loads. The first load gives and keeps 12 calls, and the second ends in `std::bad_alloc`. Today the second call returns `CALL_LOG_ERR_FAIL` while the struct still says 12 given and 12 kept. Afterwards the code is the same, but the counts, `is_document` and `is_list` are 0 and `problem` is the empty string. The core operations probably turn some of their own allocation failures into a result code, so how often an exception reaches this layer still has to be checked. The handler exists for that path, however, and it should leave a usable report.

Both problems have one cause, so I separate the two steps. The local report moves out of the lambda into the exported function, `guarded` runs only the core operation, and `deliver` runs afterwards with a result that is already settled. From then on `deliver` only passes that result through. This also makes the functions easier to read, because the operation is no longer buried as an argument of the delivery.

`guarded` gets the report as a parameter because the report now outlives the exception. At the moment of the throw it may be half filled, for example with some dropped calls of a list that was never placed. Passing that on would run callbacks for a load that did not happen. So the handler assigns an empty report before it returns `fail_code`. The empty value needs no allocation: its vectors and strings start empty, and the assignment moves them.

For the callbacks I add a small wrapper, `run_callbacks`, which runs the loop and stops at `std::bad_alloc`. I considered letting that exception end the process, as any other exception from a callback does. That would be simpler, but a program that survives today would then die, and the library promises never to end the process. Stopping the loop and keeping the result is the milder choice. The caller can still notice missing items, because the totals are written before the first callback and can be compared with the number of items received.

I also considered catching the exception around each single callback and going on with the next item. I decided against it, because a callback that has just failed to allocate will probably fail again, and a list with holes is harder to interpret than one that stops. For the list check this means that a throw during the faults also skips the warnings, since both loops run in the same wrapper.

The wrapper is `noexcept`, so every exception other than `std::bad_alloc` still reaches `std::terminate`, as it does now through `guarded`. The comment in `guarded` that mentions a caller's callback becomes false, so I reword it and say the same thing at the wrapper. The overview comment above `public_reason` also describes the calls as running inside `guarded` as a whole, and it has to describe the two steps instead.

The list check and the rebuild differ in one respect: their cores answer with a `bool`, and `deliver` translates it into a code. With a settled result as the input for each overload, that translation belongs in the lambda, where false becomes `CALL_LOG_ERR_FAIL`. Both overloads return early on a failed result and leave the struct alone. That is already the behaviour when the lock fails or memory runs out, so the two kinds of failure agree there and I see no reason to change it.

The saves have no callbacks, so only the second case concerns them. When `std::bad_alloc` ends a save, the present lines return `CALL_LOG_ERR_XML` and do not touch the struct. Afterwards the code is the same, and both counts are written as 0. A null `out` still skips the report and keeps the result in each overload.

`reports.h` says that memory that runs out ends the call with an error code. I read this as the memory of the operation, because the same comment has the callbacks run after the operation. The signatures there stay as they are, and the wrappers in `tools_api.cc` simply pass the result on. A caller notices only the two differences described above: the result after a callback's `std::bad_alloc`, and the emptied reports.

A test should place a set of calls of which at least two are dropped, with a callback that throws `std::bad_alloc` on the first one. It should expect `CALL_LOG_OK`, complete totals, exactly one callback and the new list in the store. The same test for the list check needs a ring with two faults and should expect `CALL_LOG_OK` with `broken` filled in. For the other path, a failing allocator under a load with a struct filled with old values should give `CALL_LOG_ERR_FAIL`, zero counts, an empty `problem` and no callback. Finally, a list check that fails should leave a prefilled struct unchanged.

@@ -20,33 +20,51 @@
 namespace calllog::api {
 namespace {
 
-// Runs core operations for callers that want an account of the outcome. The load, save, check and
-// rebuild calls let the core fill a local report, then an overload of deliver copies it into the
-// caller's struct, runs any callbacks and settles the return code; a null out skips the report but
-// keeps the result. These calls run inside guarded, so running out of memory becomes an error
-// code. Drop reasons go out one higher than the internal enum, which the assertions below pin.
+// Runs core operations for callers that want an account of the outcome, in two steps. First the
+// core runs inside guarded and fills a local report; this settles the return code, and running out
+// of memory becomes an error code. Then an overload of deliver copies the report into the caller's
+// struct, runs any callbacks and returns the code it was given, which no callback can change any
+// more. A null out skips the report but keeps the result. Drop reasons go out one higher than the
+// internal enum, which the assertions below pin.
 constexpr int public_reason(persist::DropReason reason) { return static_cast<int>(reason) + 1; }
 static_assert(public_reason(persist::DropReason::no_date) == CALL_LOG_DROP_NO_DATE);
 static_assert(public_reason(persist::DropReason::list_inactive) == CALL_LOG_DROP_INACTIVE);
 static_assert(public_reason(persist::DropReason::older_than_full) == CALL_LOG_DROP_OLDER_THAN_FULL);
 static_assert(public_reason(persist::DropReason::pushed_out) == CALL_LOG_DROP_PUSHED_OUT);
 
-// Runs an operation that may run out of memory: its result, or fail_code
-// when std::bad_alloc ends it.
-template <typename Operation>
-int guarded(int fail_code, Operation &&operation) noexcept {
-    // Only bad_alloc is turned into fail_code. The function is noexcept, so any other exception,
-    // also one from a caller's callback run by deliver, ends the process.
+// Runs a core operation that may run out of memory: its result, or fail_code
+// when std::bad_alloc ends it. found is the report the operation fills; it is
+// empty again after a bad_alloc, so that nothing half counted goes out.
+template <typename Found, typename Operation>
+int guarded(int fail_code, Found &found, Operation &&operation) noexcept {
+    // Only bad_alloc is turned into fail_code. The function is noexcept, so any other exception
+    // ends the process.
     try {
         return operation();
     } catch (const std::bad_alloc &) {
+        // An empty report allocates nothing, so this cannot fail in turn.
+        found = Found{};
         return fail_code;
     }
 }
 
+// Runs the loop that hands a report's items to the caller's callback. The
+// operation is over by then and its totals are written, so a callback that
+// runs out of memory only ends the loop: the items left are skipped and the
+// result stands. Any other exception of a callback ends the process.
+template <typename Loop>
+void run_callbacks(Loop &&loop) noexcept {
+    try {
+        loop();
+    } catch (const std::bad_alloc &) {
+        // Nothing to undo: the caller knows the totals and what it received.
+    }
+}
+
 const char *file_or_flash(const char *path) { return path == nullptr ? persist::kListFilePaths.file : path; }
 
-int deliver(int result, const persist::LoadReport &found, call_log_load_report *out) {
+// Fills out for a failed result too; after a bad_alloc found is empty, and so is what goes out.
+int deliver(int result, const persist::LoadReport &found, call_log_load_report *out) noexcept {
     if (out == nullptr) return result;
     out->calls_given = found.calls_read;
     // A failed result reports 0 kept whatever the core had counted; the given and dropped counts
@@ -61,17 +79,19 @@
     std::memcpy(out->problem, found.problem.data(), length);
     out->problem[length] = '\0';
     if (out->on_dropped == nullptr) return result;
-    for (const persist::DroppedCall &dropped : found.dropped) {
-        // The record lives for one callback only, so a callback copies what it wants to keep. The
-        // totals in out are already complete by then.
-        const call_log_dropped_call call{dropped.position, dropped.id, dropped.date, public_reason(dropped.reason),
-                                         persist::drop_reason_text(dropped.reason)};
-        out->on_dropped(out->context, &call);
-    }
-    return result;
-}
-
-int deliver(int result, const persist::SavedCount &found, call_log_save_report *out) {
+    run_callbacks([&] {
+        for (const persist::DroppedCall &dropped : found.dropped) {
+            // The record lives for one callback only, so a callback copies what it wants to keep.
+            // The totals in out are already complete by then.
+            const call_log_dropped_call call{dropped.position, dropped.id, dropped.date, public_reason(dropped.reason),
+                                             persist::drop_reason_text(dropped.reason)};
+            out->on_dropped(out->context, &call);
+        }
+    });
+    return result;
+}
+
+int deliver(int result, const persist::SavedCount &found, call_log_save_report *out) noexcept {
     if (out != nullptr) *out = call_log_save_report{found.saved, found.left_out};
     return result;
 }
@@ -88,30 +108,34 @@
 
 // Faults do not make the call fail: a list that could be checked answers CALL_LOG_OK, and the
 // caller reads broken to learn its condition.
-int deliver(bool checked, const ListCheck &found, call_log_check_report *out) {
-    if (!checked) return CALL_LOG_ERR_FAIL;
-    if (out == nullptr) return CALL_LOG_OK;
+int deliver(int result, const ListCheck &found, call_log_check_report *out) noexcept {
+    // A check that failed has no list to describe, so out stays as it was.
+    if (result != CALL_LOG_OK || out == nullptr) return result;
     state_of(found.header, out->state);
     out->broken = static_cast<uint32_t>(found.faults.size());
     out->warnings = static_cast<uint32_t>(found.warnings.size());
-    if (out->on_problem == nullptr) return CALL_LOG_OK;
-    for (const RingFault &fault : found.faults) {
-        // A leading 0 marks a fault, 1 a warning. A fault concerns a single slot, so kSlots stands
-        // where a warning names the earlier one.
-        const call_log_problem problem{0, fault.slot, kSlots, 0, rule_name(fault.rule), fault.what.c_str()};
-        out->on_problem(out->context, &problem);
-    }
-    for (const RingWarning &warning : found.warnings) {
-        const call_log_problem problem{1, warning.slot, warning.earlier, warning.id, "shared_id", warning.what.c_str()};
-        out->on_problem(out->context, &problem);
-    }
-    return CALL_LOG_OK;
-}
-
-int deliver(bool done, const ring::RebuildCount &found, call_log_rebuild_report *out) {
-    if (!done) return CALL_LOG_ERR_FAIL;
-    if (out != nullptr) *out = call_log_rebuild_report{found.rebuilt ? 1 : 0, found.kept, found.dropped, found.doubles};
-    return CALL_LOG_OK;
+    if (out->on_problem == nullptr) return result;
+    run_callbacks([&] {
+        for (const RingFault &fault : found.faults) {
+            // A leading 0 marks a fault, 1 a warning. A fault concerns a single slot, so kSlots
+            // stands where a warning names the earlier one.
+            const call_log_problem problem{0, fault.slot, kSlots, 0, rule_name(fault.rule), fault.what.c_str()};
+            out->on_problem(out->context, &problem);
+        }
+        for (const RingWarning &warning : found.warnings) {
+            const call_log_problem problem{1, warning.slot, warning.earlier, warning.id, "shared_id",
+                                           warning.what.c_str()};
+            out->on_problem(out->context, &problem);
+        }
+    });
+    return result;
+}
+
+// As for a check, out stays as it was when the rebuild failed.
+int deliver(int result, const ring::RebuildCount &found, call_log_rebuild_report *out) noexcept {
+    if (result != CALL_LOG_OK || out == nullptr) return result;
+    *out = call_log_rebuild_report{found.rebuilt ? 1 : 0, found.kept, found.dropped, found.doubles};
+    return result;
 }
 
 // A value whose bit in given is clear keeps the default of ListValues. For active only the lowest
@@ -128,47 +152,45 @@
 }  // namespace
 
 int load_file(const ListStore &store, const char *path, call_log_load_report *out) noexcept {
-    return guarded(CALL_LOG_ERR_FAIL, [&] {
-        persist::LoadReport found;
-        // The report is passed by reference and read only inside deliver, after the load has
-        // filled it, so the order of the arguments does not matter.
-        return deliver(persist::load_list(store, file_or_flash(path), &found, true), found, out);
-    });
+    persist::LoadReport found;
+    const int result = guarded(CALL_LOG_ERR_FAIL, found,
+                               [&] { return persist::load_list(store, file_or_flash(path), &found, true); });
+    // From here on the list is replaced or it is not; the callbacks cannot change the answer.
+    return deliver(result, found, out);
 }
 
 int check_file(const Syscalls &sys, const char *path, call_log_load_report *out) noexcept {
-    return guarded(CALL_LOG_ERR_FAIL, [&] {
-        persist::LoadReport found;
-        return deliver(persist::check_list_file(sys, file_or_flash(path), found), found, out);
-    });
+    persist::LoadReport found;
+    const int result =
+        guarded(CALL_LOG_ERR_FAIL, found, [&] { return persist::check_list_file(sys, file_or_flash(path), found); });
+    return deliver(result, found, out);
 }
 
 int place_calls(const ListStore &store, const call_log_entry *calls, uint32_t count, const call_log_list_values *values,
                 call_log_load_report *out) noexcept {
-    return guarded(CALL_LOG_ERR_FAIL, [&] {
-        persist::LoadReport found;
+    persist::LoadReport found;
+    const int result = guarded(CALL_LOG_ERR_FAIL, found, [&] {
         const persist::ListValues given = values == nullptr ? persist::ListValues{} : values_of(*values);
         // Null values stay null here instead of becoming an empty ListValues, so the core can tell
         // the two apart.
-        return deliver(persist::place_records(store, calls, count, values == nullptr ? nullptr : &given, &found), found,
-                       out);
+        return persist::place_records(store, calls, count, values == nullptr ? nullptr : &given, &found);
     });
+    return deliver(result, found, out);
 }
 
 int save_file(const ListStore &store, const char *path, call_log_save_report *out) noexcept {
-    return guarded(CALL_LOG_ERR_XML, [&] {
-        persist::SavedCount count;
-        // The path goes on as given: null does not select the flash file, as it does in load_file
-        // and check_file.
-        return deliver(persist::save_copy_to_path(store, path, count), count, out);
-    });
+    persist::SavedCount count;
+    // The path goes on as given: null does not select the flash file, as it does in load_file
+    // and check_file.
+    const int result =
+        guarded(CALL_LOG_ERR_XML, count, [&] { return persist::save_copy_to_path(store, path, count); });
+    return deliver(result, count, out);
 }
 
 int save_fd(const ListStore &store, int fd, call_log_save_report *out) noexcept {
-    return guarded(CALL_LOG_ERR_XML, [&] {
-        persist::SavedCount count;
-        return deliver(persist::save_copy_to_fd(store, fd, count), count, out);
-    });
+    persist::SavedCount count;
+    const int result = guarded(CALL_LOG_ERR_XML, count, [&] { return persist::save_copy_to_fd(store, fd, count); });
+    return deliver(result, count, out);
 }
 
 int get_state(const ListStore &store, call_log_state &out) noexcept {
@@ -180,17 +202,17 @@
 }
 
 int check(const ListStore &store, call_log_check_report *out) noexcept {
-    return guarded(CALL_LOG_ERR_FAIL, [&] {
-        ListCheck found;
-        return deliver(check_list(store, found), found, out);
-    });
+    ListCheck found;
+    const int result = guarded(CALL_LOG_ERR_FAIL, found,
+                               [&] { return check_list(store, found) ? CALL_LOG_OK : CALL_LOG_ERR_FAIL; });
+    return deliver(result, found, out);
 }
 
 int rebuild(const ListStore &store, call_log_rebuild_report *out) noexcept {
-    return guarded(CALL_LOG_ERR_FAIL, [&] {
-        ring::RebuildCount count;
-        return deliver(rebuild_list(store, count), count, out);
-    });
+    ring::RebuildCount count;
+    const int result = guarded(CALL_LOG_ERR_FAIL, count,
+                               [&] { return rebuild_list(store, count) ? CALL_LOG_OK : CALL_LOG_ERR_FAIL; });
+    return deliver(result, count, out);
 }
 
 bool utf8_follows(const char *text, std::size_t length, int rule) {
